The tests of ReadCallFacts hand it a SipCallFacts with indeterminate contents. A flag left unwritten or a terminating zero left out can therefore pass by luck, or make the test itself read past an array. The tests should reliably fail when either flag is not written or either number is not terminated, including at full length, because the driver depends on all four fields.

Both tests declare a SipCallFacts without initialising it and then call ReadCallFacts. The comment in the first test says that ReadCallFacts must therefore fill both flags and terminate both strings itself, but the code does not enforce this. The stack bytes are indeterminate, so they may already hold the zero or the flag value that a row expects. If ReadCallFacts skipped a field, the outcome would depend on what was on the stack, and reading an unwritten bool is undefined behaviour in the test itself.

The long-number case shows this best. The input is 300 sevens, and the expectation is the first kSipMaxNumber, that is 128, of them. Suppose ReadCallFacts copied 128 sevens and forgot the zero. Today std::string(facts.calling) still gives the right text if byte 129 happens to be zero. Even if that byte is not zero, the read runs on into whatever follows the array. With every byte set to '#' beforehand, and with the read limited to the array, the same mistake gives 128 sevens followed by '#', which never equals the expected text. A correct ReadCallFacts gives 128 sevens both before and after the change.

Setting the struct to zero would be the obvious way to remove the indeterminate values, but it would hide the mistakes in question: each missing terminator would already be there, and each flag that should be cleared would already be false. Setting both flags to true is not enough on its own either, because a flag that is never set to true would then pass in the rows that expect it. So the first test reads every request twice, once over cleared flags and once over set ones. For a request that should come out withheld, an unwritten withheld flag fails over the cleared start. For one that should not, it fails over the set start.

Once the arrays start without a zero, turning them into strings needs care. Passing a char array straight to std::string would run past its end if the terminator were missing, so the failure would again be undefined behaviour instead of a clean mismatch. I therefore take the array by reference with its full size and cut the text at the first zero, or keep all 129 characters when there is none. FactsText and the long-number test both need this. It can be done with std::string alone, so no further include is necessary.

The expected texts stay as they are, since the header describes ReadCallFacts as reading the INVITE into facts and says nothing about the caller preparing them. The comment about nothing being set becomes false and has to describe the two starting states. A trace line should name the starting state, so that a failing row shows which flag value was left over. The long-number test compares just the two numbers, so one starting state is enough there.

@@ -31,12 +31,30 @@
   ~Parsed() { msg_destroy(msg); }
 };
 
+// Facts that hold leftovers: both flags have the given value, and both arrays are full to the last
+// byte without a terminating zero. A field that ReadCallFacts does not write keeps its leftover.
+SipCallFacts StaleFacts(bool flag) {
+  SipCallFacts facts;
+  for (char& c : facts.calling) c = '#';
+  facts.international = flag;
+  facts.withheld = flag;
+  for (char& c : facts.called) c = '#';
+  return facts;
+}
+
+// The number up to its terminating zero, or the whole array when it has none, so that a missing
+// zero gives a wrong text and not a read past the end.
+std::string NumberText(const char (&number)[kSipMaxNumber + 1]) {
+  const std::string whole(number, sizeof(number));
+  return whole.substr(0, whole.find('\0'));
+}
+
 // Puts the four fields into one string so that a row checks them together. A false flag leaves no
 // word: "calling= withheld called=1001" means an empty number, withheld set and international not
 // set.
 std::string FactsText(const SipCallFacts& facts) {
-  return std::string("calling=") + facts.calling + (facts.international ? " international" : "") +
-         (facts.withheld ? " withheld" : "") + " called=" + facts.called;
+  return "calling=" + NumberText(facts.calling) + (facts.international ? " international" : "") +
+         (facts.withheld ? " withheld" : "") + " called=" + NumberText(facts.called);
 }
 
 const char kTo[] = "To: <sip:1001@127.0.0.1>\r\n";
@@ -79,11 +97,15 @@
     SCOPED_TRACE(c.headers);
     Parsed parsed(c.headers);
     ASSERT_NE(parsed.sip, nullptr);
-    // Nothing is set here, so ReadCallFacts has to fill both flags and terminate both strings
-    // itself, even for the last row, whose request has no From or To.
-    SipCallFacts facts;
-    ReadCallFacts(parsed.sip, &facts);
-    EXPECT_EQ(FactsText(facts), c.facts);
+    // ReadCallFacts has to write both flags and terminate both strings itself, even for the last
+    // row, whose request has no From or To. Starting from either flag value shows a flag that is
+    // never set as well as one that is never cleared.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "over set flags" : "over cleared flags");
+      SipCallFacts facts = StaleFacts(stale);
+      ReadCallFacts(parsed.sip, &facts);
+      EXPECT_EQ(FactsText(facts), c.facts);
+    }
   }
 }
 
@@ -93,10 +115,10 @@
   std::string digits(300, '7');
   Parsed parsed("From: <sip:" + digits + "@pbx>;tag=1\r\nTo: <sip:" + digits + "@pbx>\r\n");
   ASSERT_NE(parsed.sip, nullptr);
-  SipCallFacts facts;
+  SipCallFacts facts = StaleFacts(false);
   ReadCallFacts(parsed.sip, &facts);
-  EXPECT_EQ(std::string(facts.calling), digits.substr(0, kSipMaxNumber));
-  EXPECT_EQ(std::string(facts.called), digits.substr(0, kSipMaxNumber));
+  EXPECT_EQ(NumberText(facts.calling), digits.substr(0, kSipMaxNumber));
+  EXPECT_EQ(NumberText(facts.called), digits.substr(0, kSipMaxNumber));
 }
 
 // The fourth row puts Q.850 cause 16 before SIP cause 200 and must still be true, so looking at
